The test support code for loopback sockets writes out the same steps three times: open a socket, bind it, read back its port, and close it on failure. One copy is for `::1`, one for `127.0.0.1`, and one for a chosen address and port. The clean-up after a failed `listen` exists twice, in two different shapes. A correction to one copy can easily miss the others, and then a test may get a leaked or closed descriptor. Please rework this so that each of these sequences exists once. Callers must get the same sockets, ports and failure values as today.

The code has three places that turn an address into a bound socket. `boundIpv6LoopbackSocket` does it for `::1`, `boundLoopbackSocket` does it for `127.0.0.1`, and `listenOnLoopbackAt` does it for an address and port given by the caller. All three call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, then `::bind`, then `::getsockname` into the same struct, and close the descriptor if either of the last two fails.

The copies differ in only a few details. The address struct is `sockaddr_in6` in one and `sockaddr_in` in the others, so the port sits in `sin6_port` or `sin_port`. The IPv6 copy sets `IPV6_V6ONLY`, and `listenOnLoopbackAt` sets `SO_REUSEADDR`. Everything else is repeated, including the rule that matters most to a test: a failed attempt must close its descriptor and report -1.

The handling of `::listen` is duplicated as well, and its two versions do not look alike. `listenOnLoopbackAt` adds `::listen` to the bind condition and fills the `LoopbackListener` only after everything has succeeded. `listenOnLoopback` fills the listener from the bind first, so it has to reset both fields when `::listen` fails. Both are correct today, but a reader has to check two arguments to establish one guarantee.

I want a single function for the bind step, and a template on the address type fits it best. `boundSocket` takes the family, the address by value, the `port` reference and a `reuse` flag. Two small `portOf` overloads choose between `sin_port` and `sin6_port`, so the template body needs no branch on the type to read the port back. Passing the address by value also gives `getsockname` a local struct to overwrite, and the caller's copy stays as it was.

The obvious alternative is one plain function that takes a `sockaddr_storage` and a length. That would avoid the template, but each caller would then have to write its IPv4 or IPv6 struct into the storage, and the port would have to be read through another cast selected by family. With the template, `sizeof addr` is right for each type automatically, and the only casts are the `sockaddr*` ones that the socket calls require. The family is still a separate argument, which slightly repeats what the struct already holds, but the `::socket` call and the `IPV6_V6ONLY` test then read directly.

The two socket options must stay as selective as they are now. `IPV6_V6ONLY` is set only when `family` is `AF_INET6`, and `SO_REUSEADDR` only when `reuse` is true. I leave `reuse` false by default, because a socket bound by `boundLoopbackSocket` takes whatever free port the kernel picks and does not set that option today. Only `listenOnLoopbackAt` passes true, since a test may restart a wall on the port its predecessor has just left. Both options are still set before `::bind`, and their results are still ignored.

With that in place, `boundLoopbackSocket` only has to build the right address. When `ipv6` is true it fills a `sockaddr_in6` with `in6addr_loopback`; otherwise it fills a `sockaddr_in` with `INADDR_LOOPBACK`. In both cases it leaves the port at zero and hands the struct to `boundSocket`. Its signature and its return value keep their meaning, so code that calls it needs no change. Its comment does need mending, because today it mentions only `127.0.0.1:0` although the function also serves `::1`.

For the listen step I keep the version from `listenOnLoopback` and move it into `startListening`, which works on a `LoopbackListener` that has already been bound. It does nothing when `fd` is -1, so a failed bind passes straight through it. When `::listen` fails, it closes the descriptor and resets the struct. This version suits both callers because `boundSocket` already delivers a descriptor and a port, and those are exactly the two fields of the listener.

One consequence needs care in `listenOnLoopbackAt`. Today it writes to `listener` only once the socket is listening, and a comment there says so. After the rework the port is written right after the bind, so a failing `::listen` would leave a stale port behind if only `fd` were cleared. `startListening` assigns `{}` to the whole struct, so the caller still receives -1 and 0. The old comment would then be false, and it goes together with the code it describes.

Take `listenOnLoopbackAt("127.0.0.2", 5000)` while another socket is already listening on that address and port. At present `::bind` fails, the descriptor is closed, and the untouched listener comes back with `fd` -1 and `port` 0. Under the new code `boundSocket` closes the descriptor and returns -1 without touching `listener.port`, `startListening` skips its body, and the result is the same pair. For `"10.0.0.1"` the check on the first octet returns the empty listener before any socket is opened, both before and after.

Now suppose `listenOnLoopback` binds and the kernel picks port 40001. If `::listen` succeeds, the listener holds the open descriptor and 40001, as it does now. If `::listen` fails, both the present code and `startListening` close the descriptor and return -1 with port 0. Tests use these helpers for their HTTPS servers and for ports that should refuse connections, so I do not want any of those values to move.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. It can listen on `127.0.0.1` and, where the machine has it, on `::1`, and check each time that the descriptor is valid and the port is not 0. It can then ask `listenOnLoopbackAt` for a port that is still being listened on and expect -1 and 0. Closing the first listener and asking for that port again should succeed, which checks that address reuse still works on that path.

@@ -17,43 +17,53 @@
 
 namespace {
 
-// Binds a fresh socket to [::1]:0, IPv6 only.
-int boundIpv6LoopbackSocket(int& port) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+in_port_t portOf(const sockaddr_in& addr) { return addr.sin_port; }
+in_port_t portOf(const sockaddr_in6& addr) { return addr.sin6_port; }
+
+// Binds a fresh socket to `addr` and fills `port` with the port it got. An IPv6 socket is IPv6
+// only; `reuse` lets it take a port that an earlier listener has only just left.
+template <typename Address>
+int boundSocket(int family, Address addr, int& port, bool reuse = false) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int only = 1;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
+  const int on = 1;
+  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   socklen_t len = sizeof addr;
-  // The zeroed address asks for port 0, meaning any free one; getsockname then writes the chosen
-  // port into the same struct. `port` is left alone on failure.
+  // Port 0 in `addr` asks for any free one; getsockname then writes the chosen port into the same
+  // struct. `port` is left alone on failure.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(fd);
     return -1;
   }
-  port = ntohs(addr.sin6_port);
+  port = ntohs(portOf(addr));
   return fd;
 }
 
-// Binds a fresh socket to 127.0.0.1:0; fills `port` from the kernel's pick.
+// Binds a fresh socket to port 0 of 127.0.0.1, or of ::1 when `ipv6`; fills `port` from the
+// kernel's pick.
 int boundLoopbackSocket(int& port, bool ipv6 = false) {
-  if (ipv6) return boundIpv6LoopbackSocket(port);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (ipv6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    return boundSocket(AF_INET6, addr, port);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    return -1;
+  return boundSocket(AF_INET, addr, port);
+}
+
+// Puts the bound socket in `listener` to listen; does nothing when the bind already failed.
+void startListening(LoopbackListener& listener, int backlog) {
+  if (listener.fd >= 0 && ::listen(listener.fd, backlog) != 0) {
+    ::close(listener.fd);
+    // The port was already filled in by the bind; resetting both fields keeps a closed descriptor
+    // from being handed out.
+    listener = {};
   }
-  port = ntohs(addr.sin_port);
-  return fd;
 }
 
 }  // namespace
@@ -65,32 +75,16 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   // Never off the loopback network, whatever a test asks.
   if (inet_pton(AF_INET, ipv4, &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127) return listener;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return listener;
   // The port a stopped wall listened on is free again at once.
-  const int reuse = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return listener;
-  }
-  // Set only once the socket is listening, so each early return hands back fd -1 and port 0.
-  listener.fd = fd;
-  listener.port = ntohs(addr.sin_port);
+  listener.fd = boundSocket(AF_INET, addr, listener.port, true);
+  startListening(listener, backlog);
   return listener;
 }
 
 LoopbackListener listenOnLoopback(int backlog, bool ipv6) {
   LoopbackListener listener;
   listener.fd = boundLoopbackSocket(listener.port, ipv6);
-  if (listener.fd >= 0 && ::listen(listener.fd, backlog) != 0) {
-    ::close(listener.fd);
-    // The port was already filled in by the bind; resetting both fields keeps a closed descriptor
-    // from being handed out.
-    listener = {};
-  }
+  startListening(listener, backlog);
   return listener;
 }
 
